The label tests barely exercise the Spanish regional settings. The end node's output label is checked only with a decimal point, and the centre rows have a single comma case. Nothing checks that a node already on the canvas takes the new separator when the setting changes and its text is drawn again.

Please extend the label tests so that the end node can be checked under either setting, in plain and compact form. They should also cover more centre values with a comma, fractional outputs on either side of the end node's width limit, and a change of setting between two drawings.

The tests for the end node's label have a gap on one axis that the centre tests already treat as relevant. A `FilaCentro` row carries a Boolean that selects the Spanish settings, and its last case expects "l:2,50" and "µ:1,2E5". A `FilaFin` row has only `salida` and `texto`, so it cannot ask for a regional setting at all. `BancoEditor` constructs its editor with `Regional::Ingles()`, and so every end-node case runs with a decimal point.

That matters because the end node's label is probably built separately from the centre rows. It has no prefix, it carries the "[u/t]" unit, and its width limit is 600 units instead of 800. If that label used a fixed point where it should use the editor's `Regional`, every present `FilaFin` case would still pass. A user with Spanish settings would then see commas in the centres and a point in the end node.

The smallest fix is to give `FilaFin` the same `espanol` field that the centre rows use, and to call `PonerRegional` at the start of the test body. I considered a second parameterised suite just for Spanish, but it would repeat the placement, the size check and the centring check. With the field in the row, the existing assertions apply to both settings. I put `espanol` before `texto`, so the inputs come first and the expected text last, as in the centre rows. All five present rows therefore gain an explicit `false`, and their expected texts stay as they are.

The printed form of a row needs a small adjustment too. `PrintTo` writes only `texto`, which tells rows apart as long as no two rows expect the same text. A whole output breaks that, because 20 gives "20[u/t]" under both settings. Some test runners also build test names from the printed parameter, so a duplicate could be more than a cosmetic nuisance. I append " es" for Spanish rows and leave the printed form of English rows unchanged.

Take an output of 2.5 as an example. Today the only row for it expects "2.5[u/t]" under English settings, and there is no way to write the Spanish counterpart. With the new field, a row with `true` expects "2,5[u/t]". That text has 8 characters, or 720 units at 90 units each, so the centring check expects it at 2000 + (1000 - 720) / 2 = 2140. The position is the same as for the English text, because the comma is as wide as the point on the recording surface.

The compact form needs its own Spanish rows, since it probably formats its mantissa in a separate step from the plain text. An output of 1234567 has 7 digits, which is 630 units and exceeds the limit of 600, so the row expects "1,2E6[u/t]". An output of 0.000123 is wide because of its decimals while its integer part is 0, so it expects "0,0E0[u/t]". These mirror the English rows for the same values, and a failure in only one language would point straight at the separator.

The end node's width limit also deserves fractional values. The present rows on either side of it, 123456 and 1234567, are whole numbers, so they do not show whether the separator counts towards the width. The general text of 1234.5 has 6 characters, or 540 units, and must stay plain. That of 12345.6 has 7 characters, or 630 units, and must turn into "1.2E4[u/t]". The exponent is 4 because the integer part has 5 digits, which is the same rule that gives E6 for 1234567.

For the centres I add three Spanish rows to the one that exists. A rate of 12345.67 has an 8-character general text, which is 720 units and fits in 800, so it stays "l:12345,67". In the same row 1234567.8 has 9 characters and becomes "µ:1,2E6". One third covers a compact value below one, 0.33333 covers the four-decimal plain form, and zero covers the two decimals that are always shown. I leave the huge 1.23456789e20 rate as an English case, because its odd exponent is about counting characters and adds little about the separator.

The remaining gap is time. A parameterised case draws its label under one setting and stops, so it cannot show a node whose text has already been drawn and is then drawn again after a switch. `PonerRegional` only replaces the editor's `Regional`, and the label should follow whatever is in force at the moment of drawing. Two plain tests pin this down, one for a centre and one for the end node. Each draws the text, switches to Spanish and draws again without touching the record.

In the centre test I compare the whole sequence of eight texts, so the first drawing must use points and the second must use commas, with "Sin nombre" and "S:1" the same in both. In the end-node test I require exactly four texts and look at the second and the fourth, which are the output labels of the two drawings. I do not assert the other two texts there, because the separator does not concern them. The expectations rest on the label rules that the present cases already establish, so I expect them to hold without any change to the editor. The opening comment should also say that both regional settings are covered.

@@ -1,4 +1,5 @@
-// Label texts of the node rows, including the compact form for wide values.
+// Label texts of the node rows, including the compact form for wide values,
+// under the English and the Spanish regional settings.
 // The recording surface makes every character 90 units wide, so a general
 // text of 9 characters or more is wider than a centre row's 800 units and one
 // of 7 or more wider than the end node's 600.
@@ -60,17 +61,26 @@
         FilaCentro{1.23456789e20, 2, 1, false, "l:12345678.9E13", "µ:2.00", "S:1"},
         FilaCentro{0, 0, 0, false, "l:0.00", "µ:0.00", "S:0"},
         // The user's decimal separator, in both forms.
-        FilaCentro{2.5, 123456.78, 1, true, "l:2,50", "µ:1,2E5", "S:1"}));
+        FilaCentro{2.5, 123456.78, 1, true, "l:2,50", "µ:1,2E5", "S:1"},
+        // It counts in the width test as the point does: 8 characters fit.
+        FilaCentro{12345.67, 1234567.8, 2, true, "l:12345,67", "µ:1,2E6", "S:2"},
+        FilaCentro{1.0 / 3, 0.33333, 12, true, "l:0,3E0", "µ:0,3333", "S:12"},
+        FilaCentro{0, 0, 0, true, "l:0,00", "µ:0,00", "S:0"}));
 
 struct FilaFin {
     double salida;
+    bool espanol;
     const char* texto;
-    friend void PrintTo(const FilaFin& f, std::ostream* os) { *os << f.texto; }
+    // A whole value reads the same in both settings, so the row names its own.
+    friend void PrintTo(const FilaFin& f, std::ostream* os) {
+        *os << f.texto << (f.espanol ? " es" : "");
+    }
 };
 
 class EtiquetasFin : public BancoEditor, public ::testing::WithParamInterface<FilaFin> {};
 
 TEST_P(EtiquetasFin, SalidaSeguidaDeUnidad) {
+    ed.PonerRegional(GetParam().espanol ? Regional::Espanol() : Regional::Ingles());
     ed.ColocarCentro(2000, 2000, 3);
     red.Centros(1).Salida = GetParam().salida;
     sup.Olvidar();
@@ -83,11 +93,48 @@
                     2000 + (1000 - 90.0f * SuperficieGrabada::Caracteres(GetParam().texto)) / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, EtiquetasFin,
-                         ::testing::Values(FilaFin{20, "20[u/t]"}, FilaFin{2.5, "2.5[u/t]"},
-                                           FilaFin{123456, "123456[u/t]"},
-                                           FilaFin{1234567, "1.2E6[u/t]"},
-                                           FilaFin{0.000123, "0.0E0[u/t]"}));
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EtiquetasFin,
+    ::testing::Values(
+        FilaFin{20, false, "20[u/t]"}, FilaFin{2.5, false, "2.5[u/t]"},
+        FilaFin{123456, false, "123456[u/t]"}, FilaFin{1234567, false, "1.2E6[u/t]"},
+        FilaFin{0.000123, false, "0.0E0[u/t]"},
+        // The separator counts as a character: 6 fit, 7 do not.
+        FilaFin{1234.5, false, "1234.5[u/t]"}, FilaFin{12345.6, false, "1.2E4[u/t]"},
+        // The user's decimal separator, in both forms; a whole value has none.
+        FilaFin{20, true, "20[u/t]"}, FilaFin{2.5, true, "2,5[u/t]"},
+        FilaFin{1234567, true, "1,2E6[u/t]"}, FilaFin{0.000123, true, "0,0E0[u/t]"}));
+
+// The separator is the one in force when the text is drawn, not the one the
+// node was placed or first drawn under.
+class EtiquetasRegional : public BancoEditor {};
+
+TEST_F(EtiquetasRegional, CentroYaDibujado) {
+    const auto p = Centro(1000, 1000);
+    CentroProductivo& c = red.Centros(p);
+    c.Lamda = 2.5;
+    c.Mu = 123456.78;
+    c.Servidores = 1;
+    sup.Olvidar();
+    ed.DibujarTextoCentro(p, 1);
+    ed.PonerRegional(Regional::Espanol());
+    ed.DibujarTextoCentro(p, 1);
+    EXPECT_THAT(sup.Textos(), ElementsAre("Sin nombre", "l:2.50", "µ:1.2E5", "S:1",
+                                          "Sin nombre", "l:2,50", "µ:1,2E5", "S:1"));
+}
+
+TEST_F(EtiquetasRegional, FinYaDibujado) {
+    ed.ColocarCentro(2000, 2000, 3);
+    red.Centros(1).Salida = 2.5;
+    sup.Olvidar();
+    ed.DibujarTextoCentro(1, 3);
+    ed.PonerRegional(Regional::Espanol());
+    ed.DibujarTextoCentro(1, 3);
+    const auto textos = sup.Textos();
+    ASSERT_EQ(textos.size(), 4u);
+    EXPECT_EQ(textos[1], "2.5[u/t]");
+    EXPECT_EQ(textos[3], "2,5[u/t]");
+}
 
 }  // namespace
 }  // namespace vortena::prueba
